The tests for the recent-history controller cover quoted customers far better than ordered ones. No test adds an ordered customer through the controller, and none checks that customers added in one run of the app are there at the next start, with one entry per customer. The 60-hour age limit is not tested at the limit itself, so an error of one step in the comparison could go unnoticed. Please cover these cases for both lists, including the deletion of a quoted customer when no record exists. The existing checks must stay at least as strict.

The controller keeps two lists, recently quoted and recently ordered customers, and each has its own add function, its own accessor and its own field in the stored record. The present tests are lopsided. The add test ends by checking that the ordered list in memory is empty, and the test without a record calls `deleteOrderedCustomer` but not its quoted counterpart. A slip in the ordered half, such as writing an ordered customer into the quoted list, could pass these checks.

The second gap is the step from one run to the next. The add test compares the lists in memory with the record read through the repository, but it never starts another controller on what the adds stored. The start-up test does load a record, but it puts that record into the collection directly. What a user sees after adding customers and restarting the app is the combination of both steps, and that combination is the reason for storing the lists at all.

The two views differ on purpose. Memory tells entries apart by customer and type, while storage goes by customer alone. Suppose customer 7 is ordered for as partner, then customer 8 as customer, then customer 7 as customer. Memory should hold three entries: 7 as customer, 8 as customer, 7 as partner. Storage should hold two, 7 as customer and then 8 as customer. A restart must therefore turn the list of three into a list of two, and the new test pins down exactly that change.

The same test also adds customer 8 to the quoted list, after the three ordered adds. With an id that is present in both lists, a mix-up between them shows in either direction. The ordered list must still be the three entries in their order, and after the restart the quoted list must hold customer 8 alone. This says more than checking that the other list is empty.

To imitate a restart I call `ControllerRegistry::clear()` and register a fresh controller while the database stays open. Closing and reopening the database would be closer to a real restart, but the subject here is what the controller writes and loads, not whether the store survives being closed. The registry keeps the first instance of a type, so the clear has to come before the second registration. Otherwise the second controller would not be the registered one.

The start-up test already has the careful sequence for registering a controller: create it, attach a `QSignalSpy` to `initialLoadFinished`, hand ownership to the registry and wait for the signal. The restart test needs this sequence twice, so I move it into a helper, `startController()`, and let the start-up test use it as well. The comment about the plain pointer and the early spy moves along, because the reason for that order has not changed.

The helper cannot use `QTRY_COMPARE`, because that macro executes a bare `return` on failure and the helper returns a pointer. It calls `loaded.wait()` when no signal has arrived yet, and then returns the controller only if the count is exactly 1, otherwise null. Each caller checks the pointer with `QVERIFY`. If the load never finishes, the start-up test still fails at this point, and a count other than 1 fails too, so nothing is loosened.

Waiting for the start-up load matters in the restart test for another reason. `AppRecentHistoryController::instance()` starts the load without waiting for it, and dropping a controller whose load is still under way is a situation that I do not want to bring in by accident. With the helper, the load and its clean-up have finished before the first add, and every add is awaited before the registry is cleared.

The age limit needs a test of its own. In the start-up test the controller chooses the time of the clean-up, so the ages in the record depend on the real clock and need some slack; they can hardly sit on the limit to the second. The repository's `autoCleanRecentHistory` takes the time as an argument, and it is documented to remove entries 60 or more whole hours older than that time. Calling it directly gives an exact boundary without any race against the clock.

I take noon on 1 March 2024 as the time and give both lists two entries. The one named "inside" is 215999 seconds old, which is 59 whole hours, and it must stay. The one named "limit" is 216000 seconds old, exactly 60 hours, and it must go. If the comparison were "more than 60" instead of "60 or more", "limit" would survive and the size check would give 2 instead of 1. Because the date lies in the past, a clean-up that ignored its argument and used the current time would remove "inside" as well, so the test also shows that the argument counts.

Two smaller checks complete the existing tests. At the end of the add test, the stored quoted list is known to have two entries with customer 7 first, but the second entry is not named. I check that it is customer 8 and that the stored ordered list is empty, to match the check in memory. In the test without a record I add `deleteQuotedCustomer` and check that the ordered list in memory is empty too. The final check that no record exists then covers both deletions.

The ordered expectations rest on the ordered functions behaving like the quoted ones. The repository declares the same replace operation for both lists, and the controller header describes both adds together, so this is probably right by design. If one of these checks failed, it would point to a real difference between the lists. The opening comment of the file also needs a few words, because a second controller now stands for the next start of the app and the age limit is tested on the repository.

@@ -3,7 +3,8 @@
  * history: the lists the controller holds in memory and the record read back through the local
  * repository. The views may differ, since storage keeps one entry per customer and drops old ones
  * while the lists in memory still show them. Each test starts with an empty collection and ends by
- * clearing the controller registry before the database closes.
+ * clearing the controller registry before the database closes. A second controller on the same
+ * database stands for the next start of the app; the exact age limit is tested on the repository.
  */
 #include "controllers/app_recent_history_controller.h"
 
@@ -22,6 +23,19 @@
 
 private:
     TemporaryDatabase m_dir;
+
+    // Registers a new controller, as a start of the app does, and waits for the end of its start-up
+    // load; null when that does not come. The plain pointer stays usable after the registry takes
+    // ownership, and the spy is attached before the event loop can deliver the end of the load.
+    static AppRecentHistoryController *startController()
+    {
+        auto *controller = new AppRecentHistoryController;
+        QSignalSpy loaded(controller, &AppRecentHistoryController::initialLoadFinished);
+        ControllerRegistry::put(std::unique_ptr<AppRecentHistoryController>(controller));
+        if (loaded.count() == 0)
+            loaded.wait();
+        return loaded.count() == 1 ? controller : nullptr;
+    }
 
 private slots:
     void init()
@@ -59,7 +73,33 @@
         QCOMPARE(stored->quotedCustomers.size(), 2);
         QCOMPARE(stored->quotedCustomers.first().customerId, QStringLiteral("7"));
         QCOMPARE(stored->quotedCustomers.first().type, QStringLiteral("customer"));
+        QCOMPARE(stored->quotedCustomers.last().customerId, QStringLiteral("8"));
+        QVERIFY(stored->orderedCustomers.isEmpty());
         QVERIFY(controller.recentOrderedCustomers().isEmpty());
+    }
+
+    void orderedCustomersComeBackAtTheNextStartOncePerCustomer()
+    {
+        auto *controller = startController();
+        QVERIFY(controller);
+        TestSupport::await(controller->addRecentOrderedCustomer(QStringLiteral("7"), QStringLiteral("partner")));
+        TestSupport::await(controller->addRecentOrderedCustomer(QStringLiteral("8"), QStringLiteral("customer")));
+        TestSupport::await(controller->addRecentOrderedCustomer(QStringLiteral("7"), QStringLiteral("customer")));
+        // Customer 8 is in both lists, so an add that reached the wrong one would show.
+        TestSupport::await(controller->addRecentQuotedCustomer(QStringLiteral("8"), QStringLiteral("customer")));
+        const QList<RecentCustomerEntry> ordered{{QStringLiteral("7"), QStringLiteral("customer")},
+                                                 {QStringLiteral("8"), QStringLiteral("customer")},
+                                                 {QStringLiteral("7"), QStringLiteral("partner")}};
+        const QList<RecentCustomerEntry> quoted{{QStringLiteral("8"), QStringLiteral("customer")}};
+        QCOMPARE(controller->recentOrderedCustomers(), ordered);
+        QCOMPARE(controller->recentQuotedCustomers(), quoted);
+
+        // The next controller knows only what was stored: the partner entry of 7 is gone.
+        ControllerRegistry::clear();
+        controller = startController();
+        QVERIFY(controller);
+        QCOMPARE(controller->recentOrderedCustomers(), ordered.first(2));
+        QCOMPARE(controller->recentQuotedCustomers(), quoted);
     }
 
     void startUpLoadsThenDropsEntriesSixtyHoursOld()
@@ -75,12 +115,8 @@
         auto store = AppDatabase::instance();
         store->writeTxn([&] { store->collection<RecentHistoryLocalModel>().put(record); });
 
-        // The plain pointer stays usable after the registry takes ownership, and the spy is
-        // attached before the event loop can deliver the end of the load.
-        auto *controller = new AppRecentHistoryController;
-        QSignalSpy loaded(controller, &AppRecentHistoryController::initialLoadFinished);
-        ControllerRegistry::put(std::unique_ptr<AppRecentHistoryController>(controller));
-        QTRY_COMPARE(loaded.count(), 1);
+        auto *controller = startController();
+        QVERIFY(controller);
         // The clean-up at start works on storage after the load, so the lists in memory still hold
         // the expired entries.
         QCOMPARE(controller->recentQuotedCustomers().size(), 2);
@@ -91,6 +127,28 @@
         QVERIFY(stored->orderedCustomers.isEmpty());
     }
 
+    void cleanUpDropsEntriesFromSixtyWholeHoursOn()
+    {
+        // A moment long past, so that the time given to the clean-up decides and not the clock.
+        const QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
+        const QDateTime limit = now.addSecs(-60 * 3600);
+        RecentHistoryLocalModel record;
+        record.quotedCustomers = {{limit.addSecs(1), QStringLiteral("inside"), QStringLiteral("customer")},
+                                  {limit.addSecs(0), QStringLiteral("limit"), QStringLiteral("customer")}};
+        record.orderedCustomers = {{limit.addSecs(1), QStringLiteral("inside"), QStringLiteral("partner")},
+                                   {limit.addSecs(0), QStringLiteral("limit"), QStringLiteral("partner")}};
+        auto store = AppDatabase::instance();
+        store->writeTxn([&] { store->collection<RecentHistoryLocalModel>().put(record); });
+
+        TestSupport::await(RecentHistoryLocalRepository().autoCleanRecentHistory(now));
+        const auto stored = TestSupport::await(RecentHistoryLocalRepository().getRecentHistory());
+        QVERIFY(stored);
+        QCOMPARE(stored->quotedCustomers.size(), 1);
+        QCOMPARE(stored->quotedCustomers.first().customerId, QStringLiteral("inside"));
+        QCOMPARE(stored->orderedCustomers.size(), 1);
+        QCOMPARE(stored->orderedCustomers.first().customerId, QStringLiteral("inside"));
+    }
+
     void noRecordGivesEmptyListsAndNoRecord()
     {
         auto &controller = AppRecentHistoryController::instance();
@@ -99,7 +157,9 @@
         TestSupport::await(controller.loadAppModulesRecentHistory());
         TestSupport::await(RecentHistoryLocalRepository().autoCleanRecentHistory());
         TestSupport::await(RecentHistoryLocalRepository().deleteOrderedCustomer(QStringLiteral("1")));
+        TestSupport::await(RecentHistoryLocalRepository().deleteQuotedCustomer(QStringLiteral("1")));
         QVERIFY(controller.recentQuotedCustomers().isEmpty());
+        QVERIFY(controller.recentOrderedCustomers().isEmpty());
         QVERIFY(!TestSupport::await(RecentHistoryLocalRepository().getRecentHistory()));
     }
 };
